Count sums only the threads that exist at the moment it looks. When a measured program ends a thread between two counts, the CPU time, wakeups and preemptions already counted for that thread drop out, so the second count can be lower than the first and their difference is meaningless. CPU time should include ended threads in full, and context switches once counted should stay in later counts until the process is reaped. A process that vanishes while Count is listing its threads should not raise an exception. A failed spawn should still count as zero.

Count walks the task directory of a process under /proc and adds up what it finds for each thread: the first field of schedstat for CPU time, and the two context-switch lines of status for wakeups and preemptions. Each call starts from zeroed counters and knows nothing about earlier calls. That is correct for a single reading, but it goes wrong when two readings are compared.

The paced runs do exactly that: they call Count on program.pid at the start and again at the end, and the useful figure is presumably the difference. The kernel removes a thread's directory under task when the thread ends. Everything the thread contributed to the first reading is then missing from the second.

Take a process with thread A at 900 wakeups and 1.2 s, and thread B at 400 wakeups and 0.5 s. The first reading gives 1300 wakeups and 1.7 s. B then runs for another 0.1 s and ends, while A reaches 950 wakeups and 1.3 s. The present code returns 950 and 1.3 s, so the difference is minus 350 wakeups and minus 0.4 s. A smaller loss would be worse in practice, because the result would stay positive and look plausible.

For CPU time the kernel already keeps the right number. clock_getcpuclockid gives a clock for another process, and clock_gettime on that clock returns the run time of the whole thread group, including threads that have ended. It has nanosecond resolution, so I do not lose the precision for which the present comment prefers schedstat over stat. In the example the second reading becomes 1.9 s, and the difference is the 0.2 s that was really used.

I considered the tick-based totals in the stat file of the process, since they also cover ended threads. They are too coarse for short paced intervals, and the existing comment rejects them for that reason. Keeping schedstat and remembering the last value per thread would also stop the drop, but it would lose whatever a thread used between the last reading and its end. The clock has neither drawback.

Context switches have no such process-wide source in /proc, because the status file there describes single threads. So Count has to remember them. I keep a Tally per pid, which holds the last figures read for each thread id, and I return the sum over that table instead of the sum over the current listing. In the example the second reading is 950 plus the remembered 400, so 1350, and the difference is 50.

This has a limit that I accept: switches that B makes after the first reading are not recovered, because nobody read them before B ended. What the tally guarantees is that a figure once counted is not taken back, so a later reading of the same process is not lower than an earlier one.

A thread id can come back with lower figures than before. Either a new thread has been given the id, or the thread ended after it was listed and its status could not be read, which leaves both figures at zero. In both cases I move the old figures into the tally's ended sum before storing the new ones. If B's 400 is followed by a reading of 3, the total contains 403. A new thread that has already overtaken both old figures would not be recognised, but that needs the id to be reused within one measured run, and I consider that negligible.

The present comment says that passing ec turns a vanished process into zeroed counters instead of an exception. That holds only for constructing the iterator. The range-based for advances it with the plain increment operator, which throws if reading the directory fails halfway. I therefore write the loop out and advance with increment(ec), which stops the loop on an error. The switches remembered up to that point are still returned along with the CPU time that was read first.

A failed spawn needs a guard that was not necessary before. Spawn leaves pid at -1 in that case, and a path with -1 in it simply does not exist, so Count returns zeroes today. The clock calls behave differently: the id computed for -1 is the one for the calling process, and 0 also means the caller. Without a check, a failed spawn would be credited with the benchmark's own CPU time. Returning early for any pid of zero or below keeps the zeroed result. If the clock cannot be read because the process is gone, Count also returns zeroes.

Remembered figures must not outlive their process, because the system reuses pids and a later child would inherit them. Reap is the natural place to drop them. I do it after the polling loop and before wait4, since the pid cannot be given to another process until the child has been collected. If pidfd_open failed, the child may still be running at that point, but a caller that is inside Reap cannot call Count from the same thread, so this does no harm.

The tallies are shared state in functions that had none. The callers probably all run on one thread, but I would rather not turn that into a silent requirement, so a mutex protects the map in both Count and Reap. It is held while /proc is read, which costs nothing noticeable at one reading per start and end. A child that is counted but never passed to Reap would leave its tally behind, so it is worth checking that the paced runs reap every program they count.

A test should start a child with a second thread that sleeps many times and then ends, count once while that thread is alive and once after it has ended, and check that none of the three figures went down. A second check should burn CPU in a thread that starts and ends between the two readings and expect that time in the difference. It should also pin down that Count gives zeroes for -1, and again for a pid that Reap has just collected.

@@ -2,9 +2,9 @@
  * Starts the programs the benchmark times and reads what the system counted for them. Spawn
  * launches a child with posix_spawn and records its start time; Reap then polls a pidfd until the
  * child ends, sampling its peak memory from /proc meanwhile, and collects CPU time and exit status
- * with wait4. Count reads per-thread scheduler counters from /proc, so it gives figures only while
- * the process is still running. NextLine reads a child's output from a pipe one byte at a time,
- * under a timeout.
+ * with wait4. Count takes CPU time from the clock of the process and context switches from /proc,
+ * where it remembers those of threads that end; it gives figures only until the process is reaped.
+ * NextLine reads a child's output from a pipe one byte at a time, under a timeout.
  */
 #include "bench/bench_process.h"
 
@@ -14,12 +14,16 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 
 extern char** environ;
 
@@ -58,6 +62,27 @@
 
 namespace {
 
+// The context switches Count has read for one process so far. A thread leaves /proc when it ends,
+// so the last figures read for it are kept here and stay in the sums. The cpu fields are unused.
+struct Tally {
+    std::map<std::string, Counters> threads;  // by thread id, as last read
+    Counters ended;                           // threads whose entry was overwritten since
+};
+
+// One tally for each process that has been counted and not yet reaped.
+std::map<pid_t, Tally> tallies;
+std::mutex talliesMutex;
+
+// The time all threads of the process have spent on a processor, ended ones included, in seconds;
+// nothing once the process is gone. The clock counts nanoseconds, exact where the tick-counted
+// times of /proc's stat are not.
+std::optional<double> CpuSeconds(pid_t pid) {
+    clockid_t id{};
+    timespec t{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return std::nullopt;
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
 // The child's peak resident memory so far (VmHWM), in MB; 0 once it has ended.
 double PeakMb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -85,6 +110,11 @@
         e.peakMb = std::max(e.peakMb, PeakMb(child.pid));
     } while (exited >= 0 && poll(&p, 1, kSampleMs) == 0);
     if (exited >= 0) close(exited);
+    {
+        // Dropped before wait4 frees the pid, which a later child may then be given.
+        const std::lock_guard<std::mutex> lock(talliesMutex);
+        tallies.erase(child.pid);
+    }
     int status = 0;
     rusage u{};
     // If wait4 fails, only peakMb is set, and exitedZero stays false.
@@ -109,24 +139,43 @@
 
 Counters Count(pid_t pid) {
     Counters c;
+    // A failed spawn has pid -1. The clock calls would take that, like 0, for this very process.
+    if (pid <= 0) return c;
+    const std::optional<double> cpu = CpuSeconds(pid);
+    if (!cpu) return c;
+    c.cpu = *cpu;
+    const std::lock_guard<std::mutex> lock(talliesMutex);
+    Tally& tally = tallies[pid];
     std::error_code ec;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    // Passing ec means a vanished process gives zeroed counters instead of an exception.
-    for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
-        // The first field of schedstat: nanoseconds on a processor, exact
-        // where the tick-counted times of stat are not.
-        std::ifstream sched(task.path() / "schedstat");
-        double ns = 0;
-        if (sched >> ns) c.cpu += ns / 1e9;
+    // The process can vanish in mid-listing: increment then sets ec, where ++ would throw.
+    std::filesystem::directory_iterator it(tasks, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& task = *it;
+        Counters now;
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);) {
             const auto colon = line.find(':');
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-                c.wakeups += std::stol(line.substr(colon + 1));
+                now.wakeups = std::stol(line.substr(colon + 1));
             } else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-                c.preemptions += std::stol(line.substr(colon + 1));
+                now.preemptions = std::stol(line.substr(colon + 1));
             }
         }
+        Counters& last = tally.threads[task.path().filename().string()];
+        // A thread's figures only grow. Lower ones mean that it ended, and either its status
+        // could not be read any more or a new thread has its id.
+        if (now.wakeups < last.wakeups || now.preemptions < last.preemptions) {
+            tally.ended.wakeups += last.wakeups;
+            tally.ended.preemptions += last.preemptions;
+        }
+        last = now;
+    }
+    c.wakeups = tally.ended.wakeups;
+    c.preemptions = tally.ended.preemptions;
+    for (const auto& [tid, last] : tally.threads) {
+        c.wakeups += last.wakeups;
+        c.preemptions += last.preemptions;
     }
     return c;
 }
